The accessibility tests read the grid's offsets only at places where hex and decimal look the same, so a mix-up of the two bases would go unnoticed. Cover offsets above nine in both the accessible value and the row text, because a screen reader user navigates by them.

The accessible value gives the cursor's offset twice, first as eight hex digits and then in decimal in brackets. The last check with the three-byte buffer expects "Offset 00000003 (3), end of the buffer", and the one before it expects offset 2. Below ten both bases write the same digit, so these checks prove the padding and the wording but not the base. If the value wrote decimal digits in the padded part, or hex digits in the brackets, both checks would still pass.

A buffer of 32 bytes is enough to separate the bases. Ctrl+End puts the cursor at offset 32, where the value has to read "Offset 00000020 (32), end of the buffer". A version that used decimal in both parts would give "Offset 00000032 (32), end of the buffer" and fail. Left then steps back to the last byte, which gives "Offset 0000001F (31), value 4D". That offset also contains a letter, so it pins down the upper case. The header of the accessible interface documents both of these strings as its examples, so I am testing the stated contract and not an accident of the implementation.

The address at the start of the row text has the same weakness, because rows of eight bytes that start at 0 and 8 look alike in both bases. With 32 bytes the last byte's row starts at offset 24, so its text has to begin with "00000018". I give this a test of its own on the fixture, since swapping the buffer in the middle of another test would disturb the steps that follow. The caret is worth checking there too. The last byte is byte 7 of its row, so its high digit is at 10 + 3 * 7 = 31, and Left from the append place lands on the low digit at 32.

Both places fill the test's existing buffer again and attach it once more, which starts the cursor at offset 0. I prefer this to a second local buffer, because that one would be destroyed before the view while the document still refers to it. Every byte is 4D, so the checks depend on the offset and not on a chosen pattern. The three-byte checks stay, since they cover the short buffer.

@@ -51,6 +51,15 @@
     // to read out.
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(face->text(QAccessible::Value), "Offset 00000003 (3), end of the buffer");
+
+    // Below ten an offset reads the same in hex and in decimal; these two tell them apart.
+    buffer.assign(std::vector<unsigned char>(32, 0x4D));
+    document->attach(&buffer.variant);
+    view.refresh();
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(face->text(QAccessible::Value), "Offset 00000020 (32), end of the buffer");
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(face->text(QAccessible::Value), "Offset 0000001F (31), value 4D");
 }
 
 namespace {
@@ -144,6 +153,18 @@
     view.refresh();
     EXPECT_EQ(face->text(QAccessible::Description), "Words");
     EXPECT_EQ(face->valueInterface()->maximumValue().toULongLong(), 0xFFFFu);
+}
+
+TEST_F(GridText, TheRowsAddressIsInHex) {
+    // The fixture's nine bytes have rows at 0 and 8 alone, which read the same in decimal.
+    buffer.assign(std::vector<unsigned char>(32, 0x4D));
+    document->attach(&buffer.variant);
+    view.refresh();
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_TRUE(text->text(0, -1).startsWith("00000018  4D 4D 4D 4D 4D 4D 4D 4D"));
+    // The low digit of the row's byte 7: 10 + 3 * 7 + 1.
+    EXPECT_EQ(text->cursorPosition(), 32);
 }
 
 TEST_F(GridText, EachKeySpeaksWhatItChangedShortly) {
